The tests for the saved scores look at highScores.txt only after the data object is gone, and the damaged-file cases stop after a single start. So a file written too early, or a cleaned file that the next start reads wrongly or complains about again, would go unnoticed there. Please cover when the file is written, that a damaged file is clean and quiet on the following start, and that new scores set after reading a damaged file are kept. Also cover scores one inside and one past the limits of int. Players' best scores depend on this file.

The contract of GlintmereGlobalData is that the scores are read from highScores.txt at creation and written back at destruction. The tests check the two ends of that: the values in the object right after it is created, and the bytes in the file after the inner block closes. The time between the two is unchecked in the lines I look at. If the constructor rewrote the file, the values and the final bytes would come out the same, and these tests would pass.

The first-start test shows this clearly. It asserts that the file is absent, creates the object, checks three zeros and then compares the file with the byte order mark and two zero lines. A constructor that created the file at once would satisfy every one of those checks. One expectation inside the block, that the file still does not exist, closes that gap.

The file-driven test has the same gap, and there it matters more, because many of its files are damaged on purpose. If the file were overwritten during reading, the player's original bytes would be gone before the run even ended. I can compare readRaw() with GetParam().bytes while the object is alive. Because the helper reads raw bytes, the comparison also holds for a file with odd line ends or a zero byte in it.

The second gap is the next start. The file-driven test ends once it has counted the complaints in the log. It proves that the file has the right bytes, but it does not prove that those bytes read back as the same scores, nor that the log stays silent. A cleaned file that draws the same complaint at every start would defeat the purpose of cleaning it.

The TooLarge case is a good example. Its lines are 99999999999999999999 and -99999999999, and the expected scores are INT_MAX and INT_MIN. Today the test checks those two values, then checks that the file holds 2147483647 and -2147483648 after the mark and that the log has no complaint, and stops. With the longer test, the block first confirms that the long digits are still in the file. After the exit, a second object must read exactly INT_MAX and INT_MIN, leave the same bytes behind, and cause no complaint.

LoneMinus shows the log side. Its two lines are a bare minus and "-x", so the scores are 0 and 0 and notNumbers is 2. The first start must still produce exactly two complaints. The file then holds two zero lines, and the second start must produce none. That second count is a fixed 0 for all cases, since the cleaned file always holds two plain numbers, so FileCase needs no further field. I only make the comment on notNumbers say that it counts the first start.

Counting twice means the search loop is needed twice. I prefer to move it into a small function, countComplaints, and not to copy it. The function takes the text to search and not a position in the log, because the expectation prints that text when it fails, and I want to keep that output for both starts. The phrase that it searches for is unchanged, and so is the step of one character after each hit.

For the second start I take a new mark from the length of the log after the first object is destroyed. Reusing the first mark would count the old complaints again, and LoneMinus would then report 2 where 0 is expected. The expected file content also moves into a local string, cleaned, so that both comparisons use the same value and cannot drift apart.

I considered a separate parameterised test for the second start. It would have to write the file and run the first start again for every case, and it would need its own list or a second instantiation. Extending the present test is shorter, and every case in the list gains the check, including any that someone adds later.

Two situations do not fit the parameterised test, because there the scores are never changed between start and exit. The first is a run that sets new scores: the file must keep 120 and 45 while the object lives, and must hold 300 and 300 after it is gone. The second is a run that begins with a damaged file and then sets 50 and 20. Those scores have to reach the file and come back at the next start, so that earlier damage does not cost the player a new result. Each becomes a small test of its own on the plain fixture.

The limits deserve a closer look too. TooLarge uses numbers far outside int, so it says little about where the clamping begins. A reader that clamped a little too early would still pass it. I therefore add a case with 2147483646 and -2147483647, which must come out as INT_MAX - 1 and INT_MIN + 1. Another case has 2147483648 and -2147483649, which must stop at INT_MAX and INT_MIN. I expect no complaint in either case, in line with what TooLarge already expects. These literals assume a 32-bit int, which is a safe assumption on the platforms where this game probably runs.

All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it is. I do not test for leftover temporary files, although the scores are saved through AtomicFile. How that class names and removes such files is its own concern, and a check here would tie these tests to details that the data object does not promise.

No existing check is weakened. The comparison of the final bytes and the count of complaints at the first start remain, with the same expected values. The comment at the top says that the tests read the file after the block closes. Since some of them now also read it inside the block, that comment needs a sentence on why they do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the high score and last score are read from a text file when the data object is
  * created and written back when it is destroyed. The tests therefore put the object in an inner
- * block and read the file after it closes. The fixture deletes the file before each test, and the
- * helpers read and write raw bytes so that byte order mark and line ends can be checked exactly.
+ * block and read the file after it closes. Where they also read it inside the block, they check
+ * that it is left alone until then. The fixture deletes the file before each test, and the helpers
+ * read and write raw bytes so that byte order mark and line ends can be checked exactly.
  */
 #include "GlintmereGlobalData.h"
 #include "TestEnvironment.h"
@@ -38,6 +39,17 @@
     return text.str();
 }
 
+// How many lines of the scores file the given log text calls out as not a number.
+int countComplaints(const std::string& logged) {
+    const std::string complaint = "in highScores.txt is not a number";
+    int complaints = 0;
+    for (std::size_t at = logged.find(complaint); at != std::string::npos;
+         at = logged.find(complaint, at + 1)) {
+        ++complaints;
+    }
+    return complaints;
+}
+
 class GlintmereGlobalDataTest : public testing::Test {
 protected:
     // remove_all accepts a missing file, so the first run needs no special case.
@@ -51,6 +63,8 @@
         EXPECT_EQ(data.highScore, 0);
         EXPECT_EQ(data.lastScore, 0);
         EXPECT_EQ(data.counter.total(), 0);
+        // Starting alone creates no file; the zeros are written at exit.
+        EXPECT_FALSE(std::filesystem::exists(scoresFile()));
     }
     EXPECT_EQ(readRaw(), bom + "0\n0\n");
 }
@@ -69,6 +83,32 @@
     EXPECT_EQ(again.counter.total(), 0);
 }
 
+TEST_F(GlintmereGlobalDataTest, NewScoresReachTheFileOnlyAtExit) {
+    const std::string before = bom + "120\n45\n";
+    writeRaw(before);
+    {
+        GlintmereGlobalData data;
+        data.highScore = 300;
+        data.lastScore = 300;
+        EXPECT_EQ(readRaw(), before);
+    }
+    EXPECT_EQ(readRaw(), bom + "300\n300\n");
+}
+
+// Damage in the old file must not cost the player the scores of the next run.
+TEST_F(GlintmereGlobalDataTest, ScoresSetAfterADamagedFileAreKept) {
+    writeRaw(bom + "high\n??\n");
+    {
+        GlintmereGlobalData data;
+        data.highScore = 50;
+        data.lastScore = 20;
+    }
+    EXPECT_EQ(readRaw(), bom + "50\n20\n");
+    GlintmereGlobalData again;
+    EXPECT_EQ(again.highScore, 50);
+    EXPECT_EQ(again.lastScore, 20);
+}
+
 struct FileCase {
     const char* what;
     std::string bytes;
@@ -76,7 +116,7 @@
     int lastScore;
     // Counts lines without a leading number. Lines that are absent or too large are not among
     // them.
-    int notNumbers; // lines the log should call out
+    int notNumbers; // lines the log should call out at the first start
 };
 
 // Adds parameters to the existing fixture, so the file is also deleted before each case.
@@ -92,18 +132,27 @@
         GlintmereGlobalData data;
         EXPECT_EQ(data.highScore, GetParam().highScore);
         EXPECT_EQ(data.lastScore, GetParam().lastScore);
+        // Reading alone leaves the file as it was found, damage included.
+        EXPECT_EQ(readRaw(), GetParam().bytes);
     }
     // Whatever was read, the file ends up with the mark and two plain numbers: "15 points" comes
     // back as 15.
-    EXPECT_EQ(readRaw(), bom + std::to_string(GetParam().highScore) + "\n" +
-                             std::to_string(GetParam().lastScore) + "\n");
+    const std::string cleaned = bom + std::to_string(GetParam().highScore) + "\n" +
+                                std::to_string(GetParam().lastScore) + "\n";
+    EXPECT_EQ(readRaw(), cleaned);
     const std::string logged = TestEnvironment::logText().substr(mark);
-    int complaints = 0;
-    for (std::size_t at = logged.find("in highScores.txt is not a number"); at != std::string::npos;
-         at = logged.find("in highScores.txt is not a number", at + 1)) {
-        ++complaints;
+    EXPECT_EQ(countComplaints(logged), GetParam().notNumbers) << logged;
+
+    // The next start finds the cleaned file: the same scores, and no line to call out.
+    const std::size_t secondMark = TestEnvironment::logText().size();
+    {
+        GlintmereGlobalData again;
+        EXPECT_EQ(again.highScore, GetParam().highScore);
+        EXPECT_EQ(again.lastScore, GetParam().lastScore);
     }
-    EXPECT_EQ(complaints, GetParam().notNumbers) << logged;
+    EXPECT_EQ(readRaw(), cleaned);
+    const std::string loggedAgain = TestEnvironment::logText().substr(secondMark);
+    EXPECT_EQ(countComplaints(loggedAgain), 0) << loggedAgain;
 }
 
 // A number is taken from the start of a line and the rest ignored, so "-3abc" gives -3 but "x9"
@@ -123,6 +172,10 @@
                     FileCase{"LoneMinus", bom + "-\n-x\n", 0, 0, 2},
                     FileCase{"TooLarge", bom + "99999999999999999999\n-99999999999\n", INT_MAX,
                              INT_MIN, 0},
+                    FileCase{"JustInsideTheLimits", bom + "2147483646\n-2147483647\n", INT_MAX - 1,
+                             INT_MIN + 1, 0},
+                    FileCase{"JustPastTheLimits", bom + "2147483648\n-2147483649\n", INT_MAX,
+                             INT_MIN, 0},
                     FileCase{"BinaryNoise", std::string("\x00\xff\xfe\n\x80", 5), 0, 0, 1}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.what); });
 
